The test that shows the real message window can fail even when the window behaves. If the child process needs more than two seconds to finish after the box closes, the test looks again, finds no box, and loses the window id and pixel counts it had already taken. On a slow machine that reads as a box that never appeared. What the test saw while the box was drawn should count, and looking should stop when the child has ended. The test should also confirm that the dismissed box has really gone from the display.

The test starts a child with std::async and then plays the user: it finds the message window by its title, counts pixels of the background and button colours, and sends a key or clicks OK. It then waits two seconds for the child and, if the child is not finished, does everything again, up to twenty times. The repetition is deliberate, because a key may arrive before the box is ready to take it. The trouble is in what the repetition does to the results.

The variables box, background and button are declared once per case and serve two purposes. They are the working state of the current search, and they are also the evidence that the final expectations read. A new attempt keeps polling with the same variables. When background comes back negative, box is set to 0 and the search starts over. A successful earlier sight is therefore erased by any later look that finds the window gone.

A child that is slow after the dismissal shows the problem. Suppose the first attempt finds the box with 40000 background pixels and 2000 button pixels, the key closes it, and the child then takes five seconds to finish. The two-second wait runs out, so a second attempt begins. The window is gone, background becomes -1, box becomes 0, and the title search finds nothing. When the child finally ends with status 0, EXPECT_NE(box, 0u) and EXPECT_GT(background, 0) both fail, although the box appeared, was drawn and was dismissed.

That is a false failure, and a misleading one, because it reads as if the window had never been shown. The child still has work to do after the box closes in at least some modes, and software rendering on a busy machine can probably stretch that work beyond two seconds. Raising the wait would only move the threshold, and it would slow down the case the retry exists for, where a key was lost and has to be sent again.

The better cure is to separate the two roles. I want each look to return its own small record, a SeenBox with the window id and the two pixel counts, and the test to hold a second record called seen as its evidence. Once seen describes a drawn box, later attempts leave it alone. In the example above, seen keeps the id, 40000 and 2000 through every later attempt, and the three expectations judge what was on the screen.

The question of when a box counts as drawn deserves one answer in one place. The present loop asks for background > 0 && button > 0 before it moves on, and the expectations ask for the same two facts. A drawn() member on the record expresses this once. Until a drawn box is found, seen simply follows the latest look, so a box that appears but never draws its button still fails on the button count.

The search itself moves into waitForBox. It keeps the limit of 1000 rounds, the same two colours and the same rule that a key needs focusWindow to succeed first, while a click does not. A negative background count still makes it forget the window and search again, because the box can disappear between two looks. The function takes the future by const reference, which is enough because wait_for is a const member.

Passing the future in also allows the pause between rounds to be useful. Today each round sleeps for two milliseconds whatever the child is doing, so a child that exits without showing anything is still searched for through all 1000 rounds. If the pause is a wait_for of two milliseconds on the child, the search ends as soon as the child does. The pace while the child runs stays the same, and a failing case reports sooner.

Ending early means that waitForBox can return a record that is empty or only partly filled. One awkward example is a box that vanishes between the two counts, giving a positive background and a negative button. drawn() is false for that record, so it cannot replace good evidence, and the test does not send input on the strength of it. If the limit is reached with a drawn box that never took the focus, the key is still sent, as it is now.

Sending the input becomes dismissBox, which takes the window and the key, with 0 meaning a click on OK, as the present branch on c.key has it. The geometry stays as it is: half the width, and 16 plus 14 pixels up from the bottom edge. The one difference is that it runs only for a box that was found drawn. At present a key goes out even when the search has found no window, and that key has no proper receiver.

There is also a gap in what the test proves. It shows that the child returns after the input, but it never looks at whether the window left the display. The next case searches by the same title, and the present comment already concedes that the previous box may still be going away at that point. Checking for the disappearance at the end of each case both strengthens the test and gives the next case a clean start.

That check has to tolerate delay, because the X server may clean up a moment after the process has gone. So waitUntilGone polls the id with countWindowPixels until the count is negative, for at most 1000 rounds of two milliseconds. The loop being replaced already reads a negative count as a vanished window, so I rely on the same meaning. The check comes after child.get(), when nothing should be keeping the box alive, and it is skipped if no window was ever found, since EXPECT_NE already reports that.

I considered splitting the four dismissals into separate tests, each with its own X server. That would isolate them, but the title search and the input calls take no display argument, so they probably depend on process-wide state, and restarting the server several times in one process would need checking first. Keeping one display and one test avoids that question, and SCOPED_TRACE already says which mode failed.

The background colour is now needed both by the search and by the disappearance check, so the two colours get names beside kChild instead of being repeated as literals. The comments above the test and above the retry loop need to say what is now true: the box must leave the display, and the retries run until the child has ended. The existing expectations on the exit status, the output and the text on standard error stay untouched, and so does the table of keys and modes.

@@ -17,6 +17,10 @@
 namespace {
 
 const std::string kChild = TQ_FRAMEWORK_CHILD;
+
+// The colours the message window is recognised by.
+constexpr unsigned long kBoxBackground = 0xEDEDED;
+constexpr unsigned long kBoxButton = 0xBFBFCC;
 
 TEST(GlVersion, LeadingNumberDecidesAcceptance) {
     const struct {
@@ -66,6 +70,59 @@
     return status;
 }
 
+// The message window as one look found it: its id and the pixels of each colour.
+struct SeenBox {
+    unsigned long window = 0;
+    long background = 0;
+    long button = 0;
+    bool drawn() const { return background > 0 && button > 0; }
+};
+
+// Looks for the box until it is drawn and, when a key is to follow, has the keyboard
+// focus. Bounded, and over as soon as the child ends: the result may be undrawn or empty.
+SeenBox waitForBox(const std::future<int>& child, bool needsFocus) {
+    SeenBox box;
+    for (int wait = 0; wait < 1000; ++wait) {
+        if (!box.window)
+            box.window = findWindowByTitle("Tarvik's Quest");
+        if (box.window) {
+            box.background = countWindowPixels(box.window, kBoxBackground);
+            box.button = countWindowPixels(box.window, kBoxButton);
+            // A negative count means that the window has gone: look again.
+            if (box.background < 0)
+                box = SeenBox();
+            if (box.drawn() && (!needsFocus || focusWindow(box.window)))
+                break;
+        }
+        if (child.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready)
+            break;
+    }
+    return box;
+}
+
+// Presses and releases the key, or clicks on OK when the key is 0.
+void dismissBox(unsigned long window, unsigned long key) {
+    if (key) {
+        sendKey(key, true);
+        sendKey(key, false);
+        return;
+    }
+    // OK sits centred at the bottom, 16 pixels above the edge and 28 high.
+    int w = 0, h = 0;
+    if (windowSize(window, &w, &h))
+        clickWindowAt(window, w / 2, h - 16 - 14);
+}
+
+// The X server may take a moment to remove the window after the child has ended.
+bool waitUntilGone(unsigned long window) {
+    for (int wait = 0; wait < 1000; ++wait) {
+        if (countWindowPixels(window, kBoxBackground) < 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 // No display named, or one that does not answer: the window library is never asked (it
 // would abort), and the text goes to standard error alone.
 TEST(MessageBox, WithoutADisplayOnlyStandardErrorGetsIt) {
@@ -81,7 +138,7 @@
 
 // The real message window, shown by a child on an X server of the test's own: it
 // appears titled with the caption, draws its text and button, and each of its keys and
-// a click on OK dismiss it so that showMessage returns.
+// a click on OK dismiss it so that showMessage returns and the box leaves the display.
 // Afterwards the game's window draws again (its GL context is current, not the box's),
 // and a window that is gone is not touched.
 TEST(MessageBox, RealWindowIsDismissedByItsKeys) {
@@ -102,41 +159,24 @@
         std::string out, err;
         std::future<int> child = std::async(
             std::launch::async, [&] { return runChild("timeout 60 env", c.mode, &out, &err); });
-        unsigned long box = 0;
-        long background = 0, button = 0;
-        // The box may not take a key sent before it is ready for it: send again until
-        // the box is gone (bounded).
+        SeenBox seen;
+        // The box may not take a key sent before it is ready for it: look and send again
+        // until the child has ended (bounded). The child may need a while after the box
+        // has closed, so a later look that finds nothing does not undo an earlier sight.
         for (int attempt = 0; attempt < 20; ++attempt) {
-            for (int wait = 0; wait < 1000; ++wait) {
-                if (!box)
-                    box = findWindowByTitle("Tarvik's Quest");
-                if (box) {
-                    background = countWindowPixels(box, 0xEDEDED);
-                    button = countWindowPixels(box, 0xBFBFCC);
-                    // The previous case's box may still be going away: look again.
-                    if (background < 0)
-                        box = 0;
-                    if (background > 0 && button > 0 && (!c.key || focusWindow(box)))
-                        break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            if (c.key) {
-                sendKey(c.key, true);
-                sendKey(c.key, false);
-            } else {
-                // OK sits centred at the bottom, 16 pixels above the edge and 28 high.
-                int w = 0, h = 0;
-                if (windowSize(box, &w, &h))
-                    clickWindowAt(box, w / 2, h - 16 - 14);
-            }
+            const SeenBox box = waitForBox(child, c.key != 0);
+            if (!seen.drawn())
+                seen = box;
+            if (box.drawn())
+                dismissBox(box.window, c.key);
             if (child.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
                 break;
         }
         const int status = child.get();
-        EXPECT_NE(box, 0u);
-        EXPECT_GT(background, 0);
-        EXPECT_GT(button, 0);
+        EXPECT_NE(seen.window, 0u);
+        EXPECT_GT(seen.background, 0);
+        EXPECT_GT(seen.button, 0);
+        EXPECT_TRUE(!seen.window || waitUntilGone(seen.window)) << "the box is still there";
         EXPECT_EQ(status, 0) << err;
         EXPECT_EQ(out, c.out) << err;
         EXPECT_NE(err.find("Failed to load room:\nres/rm_nowhere.oel"), std::string::npos) << err;
